Laying out the interface does more work than it needs to. Asking `frameOf` for one object's place builds a heap-allocated list of its ancestors and queries each ancestor for a canvas, even those below the canvas that owns the screen. `collectInterface` runs a separate stable sort over the root canvases on each call, even when there is only one. These functions serve pointer handling, focus and drawing, so the waste recurs constantly. `frameOf` should place an object without allocating a list, and `collectInterface` should need no separate sorting pass. Frames and draw order must stay exactly as they are.

`frameOf` currently works in three passes. It climbs from the object to the top of the hierarchy and calls `getComponent<Canvas>()` on each step, because only the last canvas found is the outermost one. It then climbs again to push the ancestors below that canvas into a `std::vector`, and finally runs through the vector backwards, applying `childFrame`. The canvas component is also looked up a second time on `root` just to build the screen frame.

This matters because of who calls it. The menu focus code and `RectTransform` ask for single frames, and the replay viewer asks for the frame of a button to test whether the pointer is over it. The chain is short, but the vector starts empty and grows as it is filled, so even a shallow widget usually costs several small allocations. Each canvas lookup also goes through an object's component list and tests types, so lookups below the owning canvas are wasted.

Take a label at canvas / panel / row / badge / label. Today the first climb does five canvas lookups, the screen frame adds a sixth, and four pointers go into the vector, which with the common doubling growth means three allocations. If the search instead starts from the top of the hierarchy, the first object asked already has the canvas, so there is one lookup. The same four `childFrame` steps then follow, with no list at all.

Recursion gives both properties simply. `outermostCanvas` goes up to the parent first and queries the object itself only when nothing above it has a canvas, so the first hit is the outermost by construction. `frameBelow` returns the screen frame when it reaches the root canvas's object, and otherwise applies `childFrame` to the parent's result. The call stack holds what the vector held. A fixed-size array would also avoid the heap, but it needs a depth limit and a fallback beyond it. The downward traversal of the interface already recurses per level, so depth is not a new concern.

The edge cases have to match exactly. When the object itself carries the outermost canvas, the chain is empty today and the result is the screen frame; `frameBelow` returns it at once because `&o == root`. When there is no canvas, `root` is null, the recursion runs to the top object, and that object is placed in a screen at scale 1, as now. For three nested objects without a canvas there are still three lookups, since each must be asked, but the vector is gone. A disabled canvas still counts in `frameOf`, because both versions use plain `getComponent<Canvas>()` rather than `liveCanvas`.

In `collectInterface`, the root canvases are gathered in hierarchy order and then passed to `std::stable_sort`. Standard libraries usually acquire a temporary buffer for that, possibly even for a single element. There are probably only a few root canvases, so inserting each one at its place as it is found is cheaper than a separate pass. The position must come from `std::upper_bound` and not `std::lower_bound`, since a canvas has to go after those of equal `sortingOrder` to preserve the tie rule.

For canvases found with orders 5, 0, 5 and 2, the list today is sorted to 0, 2, 5, 5 with the two fives in the order they were found. With insertion it goes 5, then 0 5, then 0 5 5, then 0 2 5 5, and the second five still follows the first. I also store only the `Canvas*`, because a component knows its object through `object()`. That halves the size of what insertion has to shift. The vector itself remains, as the canvases must all be known before the first one is listed.

No signature that callers use changes, and the comment at the top of the file needs to describe the new direction of the canvas search. Tests should pin down results rather than allocation counts: a widget under a nested canvas, an object that is itself the root canvas, an object under no canvas, and canvases with equal and unequal `sortingOrder`. It is also worth checking that `frameOf` and `collectInterface` agree on the same widget.

@@ -2,8 +2,8 @@
  * Works out where interface objects lie on screen, in pixels with y pointing up. A frame starts as
  * the whole screen at its canvas's scale, and childFrame derives every further one from the
  * parent's, so parents must be placed first. collectInterface goes down from the root canvases to
- * list what is drawn; frameOf climbs from one object to its outermost canvas and then repeats the
- * same childFrame steps downwards.
+ * list what is drawn; frameOf looks for one object's outermost canvas from the top of its hierarchy
+ * and then repeats the same childFrame steps from there down to the object.
  */
 #include "platform/ui/Layout.h"
 
@@ -19,6 +19,22 @@
 Canvas* liveCanvas(const Object& o) {
     auto* c = o.getComponent<Canvas>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The canvas nearest the top of the hierarchy, at or above `o`. The parents are asked first, so the
+// search ends at the first canvas met on the way down and leaves the objects below it alone.
+Canvas* outermostCanvas(const Object& o) {
+    if (const Object* p = o.parent())
+        if (Canvas* c = outermostCanvas(*p)) return c;
+    return o.getComponent<Canvas>();
+}
+
+// The frame of `o` when `root` fills `screen` (null root: the top of the hierarchy is placed in
+// `screen`). The ancestors wait on the call stack, so no list of them is allocated.
+UiFrame frameBelow(const UiFrame& screen, const Object* root, const Object& o) {
+    if (&o == root) return screen;
+    if (const Object* p = o.parent()) return childFrame(frameBelow(screen, root, *p), o);
+    return childFrame(screen, o);
 }
 
 UiFrame screenFrame(Canvas* canvas, int w, int h) {
@@ -43,10 +59,15 @@
     }
 }
 
-void findRootCanvases(Object& o, std::vector<std::pair<Canvas*, Object*>>& out) {
+// Keeps `out` in drawing order as it grows.
+void findRootCanvases(Object& o, std::vector<Canvas*>& out) {
     if (o.destroyed() || !o.activeInHierarchy()) return;
     if (Canvas* c = liveCanvas(o)) {
-        out.push_back({c, &o});
+        // Goes after those of equal sortingOrder, so that they keep the hierarchy order they were
+        // found in.
+        auto at = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
+                                   [](int order, const Canvas* other) { return order < other->sortingOrder; });
+        out.insert(at, c);
         return;  // canvases below it draw as part of it
     }
     for (size_t k = 0; k < o.children().size(); ++k) findRootCanvases(*o.children()[k], out);
@@ -90,27 +111,15 @@
 
 UiFrame frameOf(const Object& o, int w, int h) {
     // The outermost canvas owns the screen; canvases nested in it are laid out like any widget.
-    const Object* root = nullptr;
-    // No early exit: each canvas found higher up replaces the last, which leaves the outermost.
-    for (const Object* a = &o; a; a = a->parent())
-        if (a->getComponent<Canvas>()) root = a;
-    std::vector<const Object*> chain;
-    // The root canvas's own object stays out of the chain, as its frame is the screen itself.
-    for (const Object* a = &o; a && a != root; a = a->parent()) chain.push_back(a);
-    UiFrame f = screenFrame(root ? root->getComponent<Canvas>() : nullptr, w, h);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
-    return f;
+    Canvas* canvas = outermostCanvas(o);
+    return frameBelow(screenFrame(canvas, w, h), canvas ? &canvas->object() : nullptr, o);
 }
 
 void collectInterface(World& world, int w, int h, std::vector<UiNode>& out) {
     out.clear();
-    std::vector<std::pair<Canvas*, Object*>> canvases;
+    std::vector<Canvas*> canvases;
     for (size_t k = 0; k < world.roots().size(); ++k) findRootCanvases(*world.roots()[k], canvases);
-    // Must be stable, so that canvases of equal sortingOrder keep the hierarchy order they were
-    // found in.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-    for (auto& [canvas, object] : canvases) walk(screenFrame(canvas, w, h), *object, out);
+    for (Canvas* canvas : canvases) walk(screenFrame(canvas, w, h), canvas->object(), out);
 }
 
 }  // namespace ls
